The parameter replay test changes the "low" parameter through its position in the list, so a reader has to count the earlier additions to see which parameter is meant, and reordering them would redirect the later steps to another parameter. Make those steps refer to that parameter directly, with every check unchanged.

AddParam creates a parameter, names it and gives it a value, but returns nothing, so the pointer it gets from Params.Add() is lost to its caller. The test then has to reach the same parameter again with params.GetItem(1), which it does three times: to set 11, to set 12 and to make the value null. The index 1 is right only because "HIGH" is added before "low", and nothing at the later lines says so.

I will let AddParam return a reference to the parameter it adds, and keep the one for "low" in a local named low. Looking the parameter up with FindParam would also remove the index, but it would make the setup depend on finding names without regard to case, which is part of what this test is about. A named local for the index would still depend on the order. I prefer a reference to a pointer because Add always supplies a new parameter, so there is no null case for the test to consider.

The reference has to stay valid while the list grows. TZDRSQLParams holds each parameter in its own unique_ptr, so adding more of them does not move the existing ones, and this test never clears the list. Calls that ignore the result, such as the one for "HIGH", still compile as they are.

With the present order, both forms set "low" to 11 and first reads 11 after the second replay. If the two additions were swapped, GetItem(1) would be "HIGH": setting it to 11 would leave "low" at 10, and the check on first would fail with 10 against 11 although the replay is correct. With low.SetAsInteger(11), first would still read 11. The expectations need no change: 11 after the replay, still 11 once the parameter alone becomes 12, and null after the last replay. They continue to pin down that the value is copied and not shared.

@@ -34,10 +34,12 @@
   std::vector<TZDRExprNodePtr> Nodes;
 };
 
-void AddParam(TZDRSQLParams& Params, const WideString& Name, Integer Value) {
-  TZDRSQLParam* param = Params.Add();
-  param->SetName(Name);
-  param->SetAsInteger(Value);
+// Adds the parameter Name, holding Value, to Params, which owns it.
+TZDRSQLParam& AddParam(TZDRSQLParams& Params, const WideString& Name, Integer Value) {
+  TZDRSQLParam& param = *Params.Add();
+  param.SetName(Name);
+  param.SetAsInteger(Value);
+  return param;
 }
 
 TEST(SQLCommandParamsTest, ConstantsTakeTheValuesOfTheirParameters) {
@@ -48,7 +50,7 @@
   TZDRExprNodeConst& orphan = command.AddParamConstant(u"missing", 4);
   TZDRSQLParams params;
   AddParam(params, u"HIGH", 20);
-  AddParam(params, u"low", 10);
+  TZDRSQLParam& low = AddParam(params, u"low", 10);
   command.SetParams(&params);
   EXPECT_EQ(first.Value.GetAsInteger(), 10);
   EXPECT_EQ(second.Value.GetAsInteger(), 20);
@@ -56,12 +58,12 @@
   EXPECT_EQ(orphan.Value.GetAsInteger(), 4);
 
   // A second replay takes the new values; the value is copied, not shared.
-  params.GetItem(1)->SetAsInteger(11);
+  low.SetAsInteger(11);
   command.SetParams(&params);
   EXPECT_EQ(first.Value.GetAsInteger(), 11);
-  params.GetItem(1)->SetAsInteger(12);
+  low.SetAsInteger(12);
   EXPECT_EQ(first.Value.GetAsInteger(), 11);
-  params.GetItem(1)->SetNull(dtInteger);
+  low.SetNull(dtInteger);
   command.SetParams(&params);
   EXPECT_TRUE(first.Value.IsNull());
 }
